The bounds tests leave parts of the range result unchecked. For an attribute string they compare the minimum, maximum and given flag, but not the value type, so a range of the wrong type with the right numbers passes. The integer bounds are not checked for float types, and the sentinel, NaN and reversed-bounds rule is tested only through its effect on the resulting range. The limits and the integer and unsigned classification also need direct checks for all eight types. Please cover these documented guarantees, because callers hold values differently depending on the type.

The loop in the `effectiveRange` table compares the result's type, and for integer types it checks that `intMinimum` and `intMaximum` agree with the double bounds. It does this under `bounds::isInteger(c.type)` with no other branch, so the loop says nothing about those two fields for f32 and f64. The header documents them as 0 for float types. That is a promise a caller can rely on, and it deserves an assertion.

The larger gap is in the attribute string test. It compares `minimum`, `maximum` and `given`, but not `type`. Take the row `range='[0 10]'` with data type `int`, which expects 0, 10 and true. If `elementRange` ignored the data type and returned an f64 range, the result would still be 0, 10 and true, and the present checks would pass. With an expected type of `ValueType::S32` in that row, the same mistake fails. The row `type='s16' range='[-3.9 3.9]'` has a similar weakness: an s32 result also truncates to -3 and 3, so only the type tells the two apart.

This matters because `Range` carries its type into the later steps. The header says that `hold` truncates for integer types, so 9.9 held to an s32 range of 0 to 10 gives 9, while an f64 range with the same bounds keeps 9.9. An editor that receives the wrong type would therefore accept fractions although its minimum and maximum look correct. I put the expected type into each row of the attribute table instead of deriving it with `valueType` inside the loop. Deriving it would probably repeat the implementation's own steps, and a mistake in the lookup could then cancel itself out.

The expected types follow from the documented rule: a numeric type word wins, and otherwise the data type decides. So the two u8 rows expect U8, the s16 row S16 and the f32 row F32, even though the bounds of the f32 row are reversed and unusable. The two rows without a type word expect S32 for `int` and U32 for `uint`. The fallback to the type's limits must not disturb the type, and the f32 row pins that down.

`isNoRange` is declared as a public function, and its documented meaning is the sentinel pair, a NaN bound, or minimum greater than maximum. Those are the same conditions under which `given` is false, so `wantGiven` already holds the expected answer, negated. One comparison in the existing loop therefore exercises the predicate on every row of that table, and a separate list of pairs would only duplicate the inputs. For example, -5050 and -5050 must give true, while -5050 and 100 must give false because a single sentinel value is an ordinary bound.

For the limits I prefer a small table of its own that calls `typeLimits` directly for all eight types. Going only through the sentinel would test the limits by way of the fallback, so a failure would not show which of the two is wrong. The table also states whether each type is an integer and whether it is unsigned. This is useful because the integer branch in the `effectiveRange` loop takes its condition from `isInteger` itself: if that function wrongly answered false for s8, the loop would skip the integer comparison for s8. Fixed expectations remove that dependence.

The edge cases in this table are the float rows, which are neither integer nor unsigned, and the u32 maximum of 4294967295, which is written as a double because it does not fit a signed 32-bit integer. Exact comparison is safe here, since a double holds every 32-bit value exactly and the float limits are the `FLT_MAX` and `DBL_MAX` constants. `given` must be false, because the header defines that value as meaning the type's own limits.

The opening comment of the tests lists what the tables start from, so it should mention the limits as well. Nothing in the program itself needs to change, since each new expectation restates what the header already documents. The existing comparisons stay in place with their present values.

@@ -1,6 +1,6 @@
 /*
  * Checks how a value type and a pair of bounds become the range that values are held to. The
- * tables start from effectiveRange and the type lookup, go on to holding and testing single
+ * tables start from effectiveRange, the type lookup and limits, go on to holding and testing single
  * values, and end with elementRange, which combines these steps for an attribute string. The same
  * rules recur throughout: unusable bounds give way to the type's limits, integers are truncated
  * toward zero and never wrap, and NaN ends at the minimum.
@@ -86,7 +86,12 @@
         if (bounds::isInteger(c.type)) {
             EXPECT_EQ(double(r.intMinimum), c.wantMinimum);
             EXPECT_EQ(double(r.intMaximum), c.wantMaximum);
+        } else {
+            EXPECT_EQ(r.intMinimum, 0);
+            EXPECT_EQ(r.intMaximum, 0);
         }
+        // The predicate on its own must agree with the flag in the range.
+        EXPECT_EQ(bounds::isNoRange(c.minimum, c.maximum), !c.wantGiven);
     }
 }
 
@@ -109,6 +114,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.word) + "/" + c.dataType);
         EXPECT_EQ(bounds::valueType(QString::fromLatin1(c.word), QString::fromLatin1(c.dataType)), c.want);
+    }
+}
+
+// The limits asked for directly, not through unusable bounds. The float types are neither integer
+// nor unsigned.
+TEST(Bounds, TypeLimitsAndKinds)
+{
+    const struct
+    {
+        const char *name;
+        ValueType type;
+        double wantMinimum, wantMaximum;
+        bool wantInteger, wantUnsigned;
+    } cases[] = {
+        {"u8", ValueType::U8, 0, 255, true, true},
+        {"u16", ValueType::U16, 0, 65535, true, true},
+        {"u32", ValueType::U32, 0, 4294967295.0, true, true},
+        {"s8", ValueType::S8, -128, 127, true, false},
+        {"s16", ValueType::S16, -32768, 32767, true, false},
+        {"s32", ValueType::S32, -2147483648.0, 2147483647.0, true, false},
+        {"f32", ValueType::F32, -double(FLT_MAX), double(FLT_MAX), false, false},
+        {"f64", ValueType::F64, -DBL_MAX, DBL_MAX, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Range r = bounds::typeLimits(c.type);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.minimum, c.wantMinimum);
+        EXPECT_EQ(r.maximum, c.wantMaximum);
+        EXPECT_FALSE(r.given);
+        EXPECT_EQ(bounds::isInteger(c.type), c.wantInteger);
+        EXPECT_EQ(bounds::isUnsigned(c.type), c.wantUnsigned);
     }
 }
 
@@ -181,15 +218,16 @@
         // bounds the wrong way round, so the type's limits are expected.
         const char *xml;
         const char *dataType;
+        ValueType wantType;
         double wantMinimum, wantMaximum;
         bool wantGiven;
     } cases[] = {
-        {"type='u8' range='[-1 255]'", "", 0, 255, true},
-        {"type='u8'", "", 0, 255, false},
-        {"type='s16' range='[-3.9 3.9]'", "", -3, 3, true},
-        {"type='f32' range='[0.5 0.25]'", "", -double(FLT_MAX), double(FLT_MAX), false},
-        {"range='[0 10]'", "int", 0, 10, true},
-        {"", "uint", 0, 4294967295.0, false},
+        {"type='u8' range='[-1 255]'", "", ValueType::U8, 0, 255, true},
+        {"type='u8'", "", ValueType::U8, 0, 255, false},
+        {"type='s16' range='[-3.9 3.9]'", "", ValueType::S16, -3, 3, true},
+        {"type='f32' range='[0.5 0.25]'", "", ValueType::F32, -double(FLT_MAX), double(FLT_MAX), false},
+        {"range='[0 10]'", "int", ValueType::S32, 0, 10, true},
+        {"", "uint", ValueType::U32, 0, 4294967295.0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xml);
@@ -199,6 +237,7 @@
         // after construction.
         cJSON_Delete(node);
         const Range r = bounds::elementRange(attr, QString::fromLatin1(c.dataType));
+        EXPECT_EQ(r.type, c.wantType);
         EXPECT_EQ(r.minimum, c.wantMinimum);
         EXPECT_EQ(r.maximum, c.wantMaximum);
         EXPECT_EQ(r.given, c.wantGiven);
